The ratio table printed after the benchmarks is misleading when only some of them ran, for instance under a filter. A value that was never measured appears as 0.00, and its ratio as 0.000 next to the goal, so an "at most" goal looks met. When a single queue depth ran, the depth row compares it with itself and shows 1.000 as a pass.

Values that were not measured should be recognisable as such. A row without a meaningful ratio, including one with a zero divisor, should show none and should not show its goal. Fully measured rows should print as they do today.

The table is built from Counter, which looks up a benchmark by name and then one of its counters by key. When the benchmark is not found, or has no counter of that name, Counter returns 0. That 0 is an ordinary double, so from then on nothing distinguishes "never measured" from "measured as zero". The Ratio lambda makes it worse, because it returns 0.0 when B is 0. Line then formats the three numbers and appends the goal, whatever they are.

Take a run filtered to BM_Dispatch/SimpleUI, and say its items_per_second is 200000. Ui is 200000 and Blocking is 0, so Ratio gives 0.0 and the row shows 200000.00, 0.00 and 0.000 beside its goal. The reader sees a catastrophic ratio where there is no comparison at all. For a goal that is an upper limit the effect is the opposite: 0.000 is below any such limit, so a missing measurement reads as a success. That is the more harmful case, since nobody looks twice at a row that seems fine.

The depth row has its own variant. DeepN and ShallowN are the deepest and shallowest depths that ran, and with one depth they are the same number. If only depth 1000 ran at 50 ns per item, D and S are both 50, the ratio is 1.000, and the goal next to it is "<= 1.2". This compares a measurement with itself and can never fail. Here both values are real, so marking missing counters does not help, and the row needs a condition of its own: there is a ratio only if DeepN is greater than ShallowN.

I represent a missing value as a quiet NaN, named Missing. The obvious alternative is std::optional<double>, which states the intent in the type, but then every local in PrintRatios that holds a counter changes its type, and Ratio has to unwrap both operands. NaN carries through the division by itself, so A / B is missing whenever either side is, and the code that fetches the counters stays as it is. Another option is to drop incomplete rows entirely, but then a reader who expects a row cannot tell whether it was forgotten or not measured, and the half that was measured is lost.

Ratio keeps its explicit test for B == 0 but returns Missing there instead of 0.0. Dividing by a measured zero would otherwise print an infinity, and 0.0 is simply wrong as an answer. A measured zero in A with a nonzero B is still legitimate and still gives 0.000. If B is NaN, the comparison with 0 is false and the division yields NaN, which is what I want.

For printing I add a small helper, Cell, which writes one right-aligned column: a dash if the value is NaN, the number otherwise. Line calls it with widths 12, 12 and 8 and precisions 2, 2 and 3, which are the values in its present format string, and each cell begins with the same single space. A complete row therefore comes out character for character as it does now. When the ratio is NaN, Line prints "(no ratio)" in place of the goal. I prefer that wording to "not measured", because it is also true of the zero divisor and the single depth.

With these rules the filtered example prints 200000.00, a dash, a dash and "(no ratio)". The single-depth example prints 50.00 twice, then a dash and "(no ratio)". A benchmark whose run failed is probably not recorded in FRuns either, in which case it gets the same dashes, and that is the right reading for it too.

A test should pin down four rows: both values present, with the text unchanged; one value missing; a measured zero as divisor; and a single depth. TRatioReporter probably has no unit test because it sits in an anonymous namespace, so the practical check is a --smoke run with and without a filter. The comment at the top describes the ratio table, so it should also say what a dash means.

@@ -2,7 +2,8 @@
 // Entry point of the benchmarks. The process's main thread is the platform's
 // main thread and runs the Qt event loop; the dispatcher exists for the whole
 // run. After the usual output it prints the ratios that the results table
-// reports.
+// reports. A value that was not measured (its benchmark was filtered out, say)
+// shows as a dash, and so does a ratio that cannot be formed.
 //
 // Extra option (before the benchmark library's own): --smoke runs a very
 // short pass of every benchmark (smaller batches and depths, few samples).
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,20 +58,39 @@
     auto It = FRuns.find(Name);
     return It == FRuns.end() ? nullptr : &It->second;
   }
+  // Stands for a value that was not measured, and for a ratio that cannot be
+  // formed. A NaN, so that a ratio with a missing side is missing too.
+  static constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+  // The counter Key of the benchmark Name; Missing without that run or counter.
   double Counter(const std::string& Name, const std::string& Key) const {
     const Run* R = Find(Name);
-    if (!R) return 0;
+    if (!R) return Missing;
     auto It = R->counters.find(Key);
-    return It == R->counters.end() ? 0 : It->second.value;
+    return It == R->counters.end() ? Missing : It->second.value;
+  }
+
+  // One right-aligned column of a line: the number, or a dash for Missing.
+  static void Cell(double Value, int Width, int Precision) {
+    if (std::isnan(Value)) {
+      std::printf(" %*s", Width, "-");
+    } else {
+      std::printf(" %*.*f", Width, Precision, Value);
+    }
   }
 
   static void Line(const char* What, double A, double B, double Ratio, const char* Goal) {
-    std::printf("%-46s %12.2f %12.2f %8.3f   %s\n", What, A, B, Ratio, Goal);
+    std::printf("%-46s", What);
+    Cell(A, 12, 2);
+    Cell(B, 12, 2);
+    Cell(Ratio, 8, 3);
+    // Without a ratio there is nothing to hold against the goal.
+    std::printf("   %s\n", std::isnan(Ratio) ? "(no ratio)" : Goal);
   }
 
   void PrintRatios() const {
     std::printf("\n%-46s %12s %12s %8s   %s\n", "Ratio", "A", "B", "A/B", "goal");
-    auto Ratio = [](double A, double B) { return B == 0 ? 0.0 : A / B; };
+    auto Ratio = [](double A, double B) { return B == 0 ? Missing : A / B; };
 
     const double Ui = Counter("BM_Dispatch/SimpleUI", "items_per_second");
     const double Blocking = Counter("BM_Dispatch/QtBlockingQueued", "items_per_second");
@@ -99,7 +121,8 @@
       const double S = Counter(Shallow, "ns_per_item");
       const std::string What =
           "ns/item depth " + std::to_string(DeepN) + " / " + std::to_string(ShallowN);
-      Line(What.c_str(), D, S, Ratio(D, S), "<= 1.2");
+      // A single depth compared with itself would always meet the goal.
+      Line(What.c_str(), D, S, DeepN > ShallowN ? Ratio(D, S) : Missing, "<= 1.2");
     }
 
     const double P16 = Counter("BM_Posters/16", "items_per_second");
